When a connection cannot be set up, the last socket error often hides the cause. A host look-up that fails in the resolver always reads as "host not found", even if the failure is temporary, and a look-up refused for its arguments leaves an older code in place. Missing permission, exhausted descriptors or memory, an address in use, an unsupported address family and an already connected socket all read as "invalid argument".

Please report the matching Winsock codes for these, including permanent resolver failures, system errors during a look-up and names without an IPv4 address. Return values stay as they are.

The error interface here promises Winsock codes, but two parts of it lose the cause on the way. Errors without a case of their own in the errno table read as WSAEINVAL, and LookupHostAddress stores WSAHOST_NOT_FOUND for every failure that getaddrinfo returns. Both codes are legitimate in themselves. The trouble is that they also stand for causes that call for a quite different reaction from the program or the user.

The look-up is the worse case. EAI_AGAIN means that the name server did not answer for now, so trying again later makes sense, while EAI_NONAME means that the name is unknown, so the user should check the spelling. Today both end as 11001. Winsock has separate host codes for this: WSATRY_AGAIN is 11002, WSANO_RECOVERY is 11003 and WSANO_DATA is 11004, the last one for a name that exists without an address of the requested type.

There is also a path that stores nothing. With a null address pointer or an empty host, LookupHostAddress returns false and leaves the last error alone. The comment on the stored error says that it means something right after a call that failed, and this path breaks that rule. If the previous failure on the thread was a refused connect, an empty host afterwards still reads as 10061. I store WSAEINVAL there, because the arguments are what is wrong and no name has been looked up.

In the errno table I add the causes that can plausibly stop a TCP client. EACCES and EPERM become WSAEACCES, EMFILE and ENFILE become WSAEMFILE, and ENOBUFS and ENOMEM become WSAENOBUFS. EADDRINUSE, EAFNOSUPPORT and EISCONN each have a direct Winsock counterpart. The pairs share a code because Winsock does not split those causes the way errno does. I leave the WSAEINVAL fallback for everything else, since a complete table would mostly list errors that these calls do not produce.

The getaddrinfo results cannot go through ToWinsockError, because they are a separate set of numbers that have nothing to do with errno. They therefore get their own function, LookupToWinsockError, with the same switch layout as the errno table. Its default stays WSAHOST_NOT_FOUND, so EAI_NONAME and any result I do not list keep the code they have today. I prefer this to a chain of conditions inside LookupHostAddress, which would bury the mapping in the middle of the list handling.

EAI_SYSTEM is the one result that does refer to errno, so that case passes the saved value to ToWinsockError. The value has to be read before freeaddrinfo runs, because that call could change it. If errno happens to be 0, the table would return 0, and a failed look-up would then read as no error at all. I return WSANO_RECOVERY in that situation. An errno value without a case still becomes WSAEINVAL, which at least tells a system problem from an unknown name.

EAI_NODATA and EAI_ADDRFAMILY are extensions that not every system's netdb.h defines, so their cases sit behind #ifdef, much as the EWOULDBLOCK label is already conditional. Both mean that the name has no address of the requested family, hence WSANO_DATA. A return value of 0 without a usable list means the same, and so does a list in which no IPv4 entry turns up. That last check moves from WSAHOST_NOT_FOUND to WSANO_DATA as well, although the AF_INET hint makes it very unlikely to be reached.

Two inputs show the difference. Suppose LookupHostAddress gets a well-formed name while the name server is unreachable, and getaddrinfo returns EAI_AGAIN. The present lines return false and store 11001, and the new ones return false and store 11002. Now suppose a system call fails with EMFILE because the process has used up its descriptors. Today EMFILE has no case and reads as 10022, whereas it will read as 10024. In both examples the function's return value is the same before and after.

The names of the new codes are a question of their own. The public header declares WSAHOST_NOT_FOUND but none of the codes I need, and I want this to stay inside the implementation. I therefore define them in the anonymous namespace with their Winsock values. Callers can already compare or display the number from WSAGetLastError, and the names can move to the header once a caller wants to branch on one of them.

The known caller is the HTTP transfer. It compares the last error with WSAEWOULDBLOCK after ConnectSocket fails, and none of the new cases returns that value, so a connect that fails for one of these causes is still treated as failed. For a look-up it keeps the boolean result and the address, which follow the same rules as before. The error is stored for the calling thread, so code that wants the look-up's reason has to ask on the thread that made the look-up.

I considered retrying a temporary failure inside LookupHostAddress instead of only reporting it. That would lengthen a blocking call by an amount the caller cannot control, and the interface has no way to limit it. Reporting the right code leaves the decision with the caller, which probably knows better whether a second attempt is worth the wait. A small FailLookup helper stores the code and returns false, so each failure in LookupHostAddress stays a single return statement, as Fail does for the socket calls.

A test should not depend on a live name server. An empty host and a null address pointer are safe to check: both return false and must leave 10022, even if another code was stored just before. An IPv6 literal such as "::1" must return false, and where getaddrinfo answers EAI_ADDRFAMILY, as glibc probably does, the code is 11004. For the errno side, lowering the descriptor limit of the test process and then opening a socket should give 10024. A second ConnectSocket on a socket that is already connected should give 10056.

@@ -2,7 +2,8 @@
  * Maps a small Winsock-style interface onto POSIX sockets, for IPv4 TCP. Handles are file
  * descriptors widened to SOCKET, and the calls that take one check its range before narrowing it
  * back. A failed system call passes errno through Fail, which stores the Winsock code for the
- * calling thread and yields SOCKET_ERROR; name look-ups store their code directly. A typical
+ * calling thread and yields SOCKET_ERROR; a failed name look-up has result codes of its own, which
+ * LookupToWinsockError translates and FailLookup stores. A typical
  * client opens a socket, makes it non-blocking, starts a connect, waits in SelectSocket, then
  * sends and receives.
  */
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Winsock codes that the header does not name, with their Winsock values. Callers get them as plain
+// numbers from WSAGetLastError.
+constexpr int WSAEACCES = 10013;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
+// The host codes next to WSAHOST_NOT_FOUND: a temporary failure, a permanent one, and a name that
+// has no address of the requested type.
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
 // Shared by all threads; WSACleanup keeps it from dropping below zero.
 std::atomic<int> gStartupCount{0};
 // Written on failure and not reset by success, so it means something only right after a call that
@@ -33,7 +48,8 @@
 
 // EINPROGRESS becomes WSAEWOULDBLOCK because that is what Winsock reports for a non-blocking
 // connect under way; a repeated connect gives EALREADY, hence WSAEINPROGRESS. Errors without a
-// case of their own read as WSAEINVAL.
+// case of their own read as WSAEINVAL. Where errno splits a cause for which Winsock has one code,
+// as with EMFILE and ENFILE, both values share that code.
 int ToWinsockError(int err)
 {
     switch (err) {
@@ -45,6 +61,15 @@
 #endif
     case EINPROGRESS: return WSAEWOULDBLOCK;
     case EALREADY: return WSAEINPROGRESS;
+    case EACCES:
+    case EPERM: return WSAEACCES;
+    case EMFILE:
+    case ENFILE: return WSAEMFILE;
+    case ENOBUFS:
+    case ENOMEM: return WSAENOBUFS;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EISCONN: return WSAEISCONN;
     case EBADF:
     case ENOTSOCK: return WSAENOTSOCK;
     case EMSGSIZE: return WSAEMSGSIZE;
@@ -70,6 +95,37 @@
     return SOCKET_ERROR;
 }
 
+// getaddrinfo returns its own codes rather than errno values, so they cannot go through
+// ToWinsockError. Only EAI_SYSTEM refers to errno, which the caller passes as systemError. Results
+// without a case of their own, EAI_NONAME among them, read as WSAHOST_NOT_FOUND.
+int LookupToWinsockError(int rc, int systemError)
+{
+    switch (rc) {
+    // The look-up itself succeeded but gave no address.
+    case 0: return WSANO_DATA;
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_FAIL: return WSANO_RECOVERY;
+    case EAI_MEMORY: return WSAENOBUFS;
+    // Without an errno value the table would give 0, and the failure would read as no error.
+    case EAI_SYSTEM: return systemError != 0 ? ToWinsockError(systemError) : WSANO_RECOVERY;
+    // The next two are extensions that not every netdb.h defines.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
+    default: return WSAHOST_NOT_FOUND;
+    }
+}
+
+// The counterpart of Fail for look-ups: takes a Winsock code and returns false.
+bool FailLookup(int code)
+{
+    gLastError = code;
+    return false;
+}
+
 // SOCKET is wider than int; without the upper bound, a large value could be cut down to some other
 // open descriptor.
 bool ValidSocket(SOCKET s) { return s >= 0 && s <= INT_MAX; }
@@ -140,19 +196,18 @@
 bool LookupHostAddress(const std::string& host, uint32_t* address)
 {
     if (!address || host.empty())
-        return false;
+        return FailLookup(WSAEINVAL);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0 || !list) {
-        // getaddrinfo returns its own error codes rather than errno values, so they cannot go
-        // through ToWinsockError.
-        gLastError = WSAHOST_NOT_FOUND;
+        // Saved first, because freeaddrinfo could change it.
+        int systemError = errno;
         if (list)
             ::freeaddrinfo(list);
-        return false;
+        return FailLookup(LookupToWinsockError(rc, systemError));
     }
     bool found = false;
     for (addrinfo* a = list; a; a = a->ai_next) {
@@ -166,8 +221,8 @@
     }
     ::freeaddrinfo(list);
     if (!found)
-        gLastError = WSAHOST_NOT_FOUND;
-    return found;
+        return FailLookup(WSANO_DATA);
+    return true;
 }
 
 int ConnectSocket(SOCKET s, uint32_t address, uint16_t port)
